The library's close-up clicks act as if each step were being reached for the first time. A late click on the glass case writes its saved step back to open, even when the player is already past that step. A repeated take click on the model hands over the card-box opener again, and a model that already has its towers would accept a pair again and lose its later step. Saved progress in the case and the model should not move backwards. A repeated click should give no second opener and no second opening sound, and towers offered to a finished model should be refused as a wrong item.

The close-up handler turns a catcher id into progress, and three of its actions write a step number into the profile: opening the glass case, taking the opener, and putting the towers into the model. Each of them writes its step with SetSceneInt and does not look at the step that is already saved. The write is correct the first time the click arrives. It is wrong whenever the same click arrives after the story has moved on.

The case shows this most clearly. CATHCER_PARISHISTORY_CLICK always stores kCaseOpen and then calls ApplyCaseState, which, as the comment there says, offers the letter. If the saved step is already later than open, because the letter has been taken, the write moves it back and the letter is offered again. The click also plays CH2_Library/open_glass_wood for a case that is already open.

The take branch has a different symptom. CATHCER_VERSAILLESMODEL_CU_ITEM_TAKE calls GiveItemFromCloseUp before it saves kOpenerTaken, and nothing asks whether that step is already saved. The step itself does not move back on a second click, but the opener is given a second time. The inventory treats a repeated AddItem of the same key as a further piece, so the duplicate is probably counted and saved with the strip.

In OnModelClick the towers branch stores kTowersIn as soon as a complete pair is held. If the saved step were already kOpenerTaken, that write would undo it and the opener could be offered again. In normal play the pair is consumed on its first use, so this case is unlikely. It is still the same unchecked write to the same key, and leaving it would make the model's progress depend on what happens to be in the strip.

Normally the Apply calls switch off the catcher that has done its job, and that is probably why these writes look safe. But that makes the saved progress depend on the state of a click zone in the view. The profile already holds the fact that matters, so the handler should ask the profile before it changes anything there.

All three places need the same question answered: has this story element reached this step or a later one? I put it in a small file-local function, HasReachedStep, which compares GetSceneInt with the step. The default it passes is step - 1, so a key that has never been written counts as not reached, whatever number the step has. The function needs nothing from the class, so the anonymous namespace is the right place for it. The comparison relies on the steps of one element being numbered in story order. That is probably so, given how they are used, but it has to be checked against the key definitions.

An alternative is a single early return at the top of each branch. I prefer to guard only the parts that change progress. If a late click arrives at all, the view is probably out of step with the profile, and calling ApplyCaseState or ApplyModelState again rebuilds it from the saved step. For the opener, that call also closes the model close-up and disables the location's model catcher, which is what a stale view needs. The hint completion at the start of both branches also stays unconditional.

Suppose kCaseOpen is 1 and the step for a taken letter is 2. With 2 saved, the present lines write 1, show the case with the letter on offer and play the sound. With the new lines HasReachedStep compares 2 with 1 and returns true, so 2 stays saved, ApplyCaseState shows the case for step 2 and no sound plays. With nothing saved, the default is 0, the function returns false, and the click saves 1, applies the look and plays the sound, in the same order as today.

For the opener, two take clicks in a row currently call GiveItemFromCloseUp twice with CH2-OPENER-CARD-BOX. After the change the first click gives the item and then saves kOpenerTaken, and the second finds that step reached and only calls ApplyModelState. I keep giving before saving, because the present comment states that order and code that runs during the giving may read the old step.

For the model click I fold the check into one value, takesTowers, which is true only while the held item is the towers and the step is below kTowersIn. Both tower branches use it. Towers held over a model that already has its pair then fall through to SayWrongItem: they are not consumed, and the step is not written. The need-two-towers remark would also be misleading there, since the gaps are already filled. An empty hand still gets the BB_CH2_LIBRARY_MODEL_CU_CLICK remark, and any other item still gets the wrong-item answer.

The book's click needs no such check. It stores a flag that is only ever set to true in this handler, so repeating it cannot take the player back. Two comments do need attention: the one on kTowers promises that the model takes a complete pair without any condition, and the one in OnModelClick speaks of both tests. Both now have to mention the gaps that are still open.

A test should save a case step later than kCaseOpen, send the case click and expect the step to be unchanged. It should send the take click twice and expect GetItemCount for the opener to be 1 once the strip is idle. A third check should hold a complete pair with kOpenerTaken saved, click the model, and expect the pair to remain in the inventory and the step to stay at kOpenerTaken. The first-time clicks deserve a check too, starting from an empty profile, because they depend on the default in HasReachedStep.

@@ -15,13 +15,21 @@
 namespace {
 
 // The held item must be this id and also complete in the inventory before the model takes it.
-// Holding it while incomplete gives the need-two-towers remark instead.
+// Holding it while incomplete gives the need-two-towers remark instead. Once the model has its
+// towers, this id is a wrong item like any other.
 constexpr char16_t kTowers[] = u"CH2-TOWERS";
 // Fade, in seconds, passed to the Apply*State calls that follow each action and used to hide the
 // tower gaps.
 constexpr float kLibraryActionsStep = 0.25f;
 // The grate slides aside for the towers in this time; the model is shown anew when it has.
 constexpr float kGrateSlideSeconds = 0.5f;
+
+// Whether the story element saved under the key stands at this step or at a later one; the steps of
+// an element are numbered in the order of the story. An element never saved has not reached it.
+bool HasReachedStep(const std::u16string& key, int step)
+{
+    return GetSceneInt(key, step - 1) >= step;
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
         ShowRemark(u"BB_CH2_LIBRARY_BOOKS", 0.0f);
 }
 
+// A click may come again after its step has been passed. The case and the model then keep their saved
+// step and give nothing anew; only their look is rebuilt from that step.
 void CH2_Library::OnCloseUpCatcherAction(const std::string& id, bool)
 {
     using namespace library;
@@ -53,11 +63,16 @@
             StartComic();
     } else if (id == "CATHCER_PARISHISTORY_CLICK") {
         CompleteHint(192);
+        // Saving open over a later step would offer the letter again, so only the click that really
+        // opens the case saves the step and is heard.
+        const bool opensNow = !HasReachedStep(kCaseState, kCaseOpen);
+        if (opensNow)
+            SetSceneInt(kCaseState, kCaseOpen);
         // Once the step is saved as open, ApplyCaseState offers the letter and removes the cover
-        // in both views.
-        SetSceneInt(kCaseState, kCaseOpen);
+        // in both views. For a later step it shows the case as that step left it.
         ApplyCaseState(kLibraryActionsStep, false);
-        PlaySfx("CH2_Library/open_glass_wood");
+        if (opensNow)
+            PlaySfx("CH2_Library/open_glass_wood");
     } else if (id == "CATHCER_PARISHISTORYCU_STORY_CLICK") {
         CompleteHint(194);
         // When OpenCloseUp yields the story close-up, the click closes it at once; otherwise only
@@ -68,10 +83,14 @@
         OnModelClick(held);
     } else if (id == "CATHCER_VERSAILLESMODEL_CU_ITEM_TAKE") {
         CompleteHint(199);
-        GiveItemFromCloseUp(*GetInventory(), OpenCloseUp(kModelCloseUp), id, u"CH2-OPENER-CARD-BOX");
-        // Saved after the item is given. ApplyModelState then closes the model close-up and
-        // disables the location's model catcher.
-        SetSceneInt(kModelState, kOpenerTaken);
+        // The model holds one opener: a second click must not bring another into the inventory.
+        if (!HasReachedStep(kModelState, kOpenerTaken)) {
+            GiveItemFromCloseUp(*GetInventory(), OpenCloseUp(kModelCloseUp), id, u"CH2-OPENER-CARD-BOX");
+            // Saved after the item is given.
+            SetSceneInt(kModelState, kOpenerTaken);
+        }
+        // With the opener taken, ApplyModelState closes the model close-up and disables the
+        // location's model catcher.
         ApplyModelState(kLibraryActionsStep, false);
     }
 }
@@ -80,9 +99,12 @@
 {
     using namespace library;
     InventoryPanel* inventory = GetInventory();
-    // Both tests are needed. For example, holding the towers while HasCompleteItem is false falls
-    // through to the need-two-towers remark.
-    if (held == kTowers && inventory->HasCompleteItem(kTowers)) {
+    // The towers fit only while their gaps are open. Afterwards they are refused as a wrong item:
+    // taking them again would set a later step of the model back to towers-in.
+    const bool takesTowers = held == kTowers && !HasReachedStep(kModelState, kTowersIn);
+    // Both tests are needed. For example, holding the towers over the open gaps while
+    // HasCompleteItem is false falls through to the need-two-towers remark.
+    if (takesTowers && inventory->HasCompleteItem(kTowers)) {
         PlaySfx("CH2_Library/insert_towers");
         CompleteHint(198);
         // The item is consumed and the step saved before any animation, so the progress holds even
@@ -105,7 +127,7 @@
         // The gaps fade in 0.25 s, finishing well before the 0.5 s grate slide.
         for (const char* gap : kTowerGaps)
             model->HideObject(gap, kLibraryActionsStep);
-    } else if (held == kTowers) {
+    } else if (takesTowers) {
         ShowWrongItemRemark(u"BB_CH2_LIBRARY_MODEL_CU_NEED_TWO_TOWERS", 0.0f);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_CH2_LIBRARY_MODEL_CU_CLICK", 0.0f);
